The bitmap tests never ask SameBitmapImage anything, although it promises to tell whether two bitmaps would give the same copy, and holders of copies rely on that to share one among equal pictures. A wrong "equal" would hand somebody the wrong picture, and a wrong "different" would waste the sharing. Please cover it: size, pixels, pixel format, alpha format, colour table, transparent colour and kept file bytes should each matter on their own. Copies, repeated loads, empty bitmaps, and bitmaps with drawing or scan line writes still pending should be covered too, in both argument orders.

Bitmap.h declares SameBitmapImage beside TBitmap and gives it a precise contract. It is true when assigning either bitmap to a new one gives the same bitmap, which means the same size, pixel and alpha format, colour table, pixels, loaded bytes and transparency. This test file covers TBitmap widely, but it never calls that function, so nothing here would notice if one of those properties dropped out of the comparison.

The two ways of being wrong do not cost the same. The contract says that holders of copies use the answer to share one copy among equal pictures. A false "different" only costs memory, whereas a false "same" silently replaces one picture with another. Most of the new checks therefore expect a "different" answer, each for a pair that differs in as little as possible.

The existing tests already compare ToRaster().Pixels in many places, and that could look like enough. It is not, because a pixel vector carries no width, no format, no table and no memory of the file it came from. In the corpus test, rle8 and plain8 have equal pixels and equal colour tables today, yet they save different bytes as long as neither is changed. Only SameBitmapImage is meant to see that difference.

The contract says "either bitmap", so the answer must not depend on the argument order. I want a small helper that asks in both orders and expects the same answer each time. A comparison that checks only whether the first bitmap has kept bytes, for example, would pass in one order and fail in the other. Writing both calls out at every place would double the checks and make it easy to forget one.

Because the expectations live inside the helper, a failure reports the helper's line instead of the caller's. I therefore pass a short description and stream it into both messages, together with the order that was asked. That is cheaper than a SCOPED_TRACE block around every call, and it states which property was under test.

For single differences I start from one 6 by 4 raster of random opaque pixels and build a second bitmap from the same raster, which must compare equal. Flipping the lowest bit of the pixel at (5, 3) changes only the blue channel of the very last pixel. A comparison that stops one row or one pixel early would miss it.

The size case needs more care than two bitmaps of different areas, since their pixel counts would give them away. A 4 by 6 raster with the same 24 values in the same order has an identical Pixels vector. Comparing Pixels alone would call the two equal, while SameBitmapImage must answer false because the width is 4 instead of 6.

The formats are separated in the same way. The raster stored as pf24bit and as pf32bit reads back with equal pixels, so only the pixel format tells the two bitmaps apart. Setting HasAlpha on the opaque raster makes AssignRaster choose pf32bit with afDefined, as its declaration says, so that bitmap differs from the plain pf32bit one in the alpha format alone. I check the equal pixels and equal pixel formats first, so that the false answer can only come from the property I mean.

For the colour table I use a black and a white pixel with the tables black, white and black, white, red. No pixel uses the third entry, so the pixels stay equal and the difference is only in the table. That difference is real, because the table belongs to what Assign copies and to what a save writes. Giving both bitmaps the longer table must turn the answer to true. For transparency I set clLime on one bitmap and then on the other, which goes from false to true. I leave out going back through clDefault, because whether the stored colour then equals that of an untouched bitmap is a detail the contract does not spell out.

The kept file bytes fit best into the corpus tests that already exist. Two loads of pal4rle.bmp must be equal. After FreeImage on one of them, its pixels are unchanged but its next save encodes anew, so the answer must become false. After FreeImage on the other one as well, it must be true again. The pair rle8 and plain8 shows the same rule from the other side: it is false while each bitmap keeps its own file, and true once both have forgotten it.

In the resave test the order of the statements matters. The existing check that the saved copy equals the source file has to stay ahead of FreeImage, and the checks that follow still need the bitmap with its bytes forgotten. I therefore load the second bitmap between these two steps and free it only after the comparison that expects a difference. Neither FreeImage on the second bitmap nor the comparisons change what the later save of the first one writes.

The copy test is the natural place for the positive case, since sharing copies is the purpose of the function. The copy there is a pf8bit bitmap with a fixed transparent colour, so several properties have to survive Assign together for the answer to be true. When the source is then filled with clRed, the copy keeps its earlier pixels and the answer must be false.

Bitmap.h also says that drawing at a low format keeps full colour until the pixels are looked at, and that writes through ScanLine on lower formats reach the pixels at the next other use. A comparison that read the raw storage would get both cases wrong. With a pf4bit bitmap filled with 0x1010F0 and another filled with clRed, raw storage would differ, while both hold pure red once reduced, so the answer must be true. For scan lines I write index 0 into one byte of a pf8bit row that holds red everywhere. That must give false, and the same write on the other bitmap must give true. SameBitmapImage takes non-const references, so it probably brings both bitmaps up to date before it looks.

Two new bitmaps without any pixels must also be equal, and neither may equal a bitmap that has a size. An empty bitmap has a null handle, so this also guards against reading pixels that are not there. I do not compare an empty bitmap that still has a width with one that has none, because I would rather not fix an answer nobody depends on. The comment at the top of the file describes the helpers and the topics, so it has to mention the comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Tests TBitmap on depth conversion, BMP files and streams, alpha, transparency, canvas drawing,
- * resources, scan lines, handles and error handling. Several tests load images from the bmpsuite
- * corpus. BitmapOf builds a bitmap from a raster, Loaded reads one from a file, and FileBitCount
- * reads only the bit count from a saved file's header. Rasters hold rows top-down, one 32-bit
+ * resources, scan lines, handles, comparison of whole bitmaps and error handling. Several tests
+ * load images from the bmpsuite corpus. BitmapOf builds a bitmap from a raster, Loaded reads one
+ * from a file, FileBitCount reads only the bit count from a saved file's header, and
+ * ExpectComparison checks SameBitmapImage in both orders. Rasters hold rows top-down, one 32-bit
  * value per pixel, with alpha in the top byte, then red, green and blue. TColor holds those three
  * colour bytes in reverse, so the raster value 0xFF102030 is the TColor 0x302010.
  */
@@ -55,6 +56,13 @@
 
 bool InTable(std::uint32_t Pixel, const std::vector<std::uint32_t>& Table) {
   return std::find(Table.begin(), Table.end(), Pixel) != Table.end();
+}
+
+// Expects SameBitmapImage to answer Same whichever bitmap comes first. What names the property
+// under test in the failure message.
+void ExpectComparison(TBitmap& A, TBitmap& B, bool Same, const char* What) {
+  EXPECT_EQ(SameBitmapImage(A, B), Same) << What;
+  EXPECT_EQ(SameBitmapImage(B, A), Same) << What << ", the other way round";
 }
 
 } // namespace
@@ -209,6 +217,12 @@
   EXPECT_EQ(rle8->ToRaster().Pixels, plain8->ToRaster().Pixels);
   EXPECT_EQ(topDown->ToRaster().Pixels, plain8->ToRaster().Pixels);
   EXPECT_EQ(rle8->ColorTable(), plain8->ColorTable());
+  // Each still saves the file it came from, so the two are not the same image until both have
+  // forgotten their bytes.
+  ExpectComparison(*rle8, *plain8, false, "bytes of different files");
+  rle8->FreeImage();
+  plain8->FreeImage();
+  ExpectComparison(*rle8, *plain8, true, "equal pixels without file bytes");
   const auto mono = Loaded((BmpSuite / "g" / "pal1bg.bmp").string());
   EXPECT_EQ(mono->PixelFormat(), pf1bit);
   // The two 16-bit corpus files load as different formats: the one named 565 as pf16bit, the other
@@ -226,9 +240,15 @@
   // A bitmap that was loaded and not changed writes back exactly the bytes it read, here still
   // run-length encoded.
   EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(source));
+  const auto again = Loaded(source);
+  ExpectComparison(*bitmap, *again, true, "two loads of one file");
   // FreeImage drops the kept bytes, so the next save encodes the pixels anew. The result is a
   // different file at the same 4-bit depth, holding the same pixels.
   bitmap->FreeImage();
+  // The two would now save different files, so they differ until the other forgets its bytes too.
+  ExpectComparison(*bitmap, *again, false, "file bytes kept by one only");
+  again->FreeImage();
+  ExpectComparison(*bitmap, *again, true, "file bytes forgotten by both");
   bitmap->SaveToFile(copy);
   EXPECT_NE(ReadFileBytes(copy), ReadFileBytes(source));
   EXPECT_EQ(FileBitCount(copy), 4);
@@ -253,8 +273,10 @@
   // drawing on the copy leaves the source red.
   EXPECT_NE(copy.Handle(), source->Handle());
   const TRaster before = copy.ToRaster();
+  ExpectComparison(copy, *source, true, "a fresh copy");
   source->Canvas()->Brush()->SetColor(clRed);
   source->Canvas()->FillRect(Rect(0, 0, 6, 5));
+  ExpectComparison(copy, *source, false, "a copy of what the source was");
   source->SetSize(2, 2);
   EXPECT_EQ(copy.ToRaster().Pixels, before.Pixels);
   copy.Canvas()->SetPixels(1, 1, clBlue);
@@ -263,6 +285,88 @@
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.Empty());
   EXPECT_EQ(copy.Handle(), nullptr);
+}
+
+TEST(BitmapComparison, EachDifferenceCountsByItself) {
+  const TRaster pixels = RandomPixels(6, 4, 15);
+  auto bitmap = BitmapOf(pixels);
+  ExpectComparison(*bitmap, *BitmapOf(pixels), true, "two bitmaps of one raster");
+
+  // The lowest blue bit of the very last pixel.
+  TRaster onePixel = pixels;
+  onePixel.At(5, 3) ^= 1u;
+  ExpectComparison(*bitmap, *BitmapOf(onePixel), false, "one pixel");
+
+  // The same 24 values in the same order, but in rows of four instead of six.
+  TRaster narrow(4, 6);
+  narrow.Pixels = pixels.Pixels;
+  ExpectComparison(*bitmap, *BitmapOf(narrow), false, "size");
+
+  auto deep = BitmapOf(pixels, pf32bit);
+  EXPECT_EQ(deep->ToRaster().Pixels, bitmap->ToRaster().Pixels);
+  ExpectComparison(*bitmap, *deep, false, "pixel format");
+
+  // Opaque pixels with defined alpha: only the alpha format sets this one apart from deep.
+  TRaster opaque = pixels;
+  opaque.HasAlpha = true;
+  auto defined = BitmapOf(opaque);
+  EXPECT_EQ(defined->PixelFormat(), deep->PixelFormat());
+  EXPECT_EQ(defined->ToRaster().Pixels, deep->ToRaster().Pixels);
+  ExpectComparison(*defined, *deep, false, "alpha format");
+
+  auto keyed = BitmapOf(pixels);
+  keyed->SetTransparentColor(clLime);
+  ExpectComparison(*bitmap, *keyed, false, "transparent colour of one only");
+  bitmap->SetTransparentColor(clLime);
+  ExpectComparison(*bitmap, *keyed, true, "transparent colour of both");
+}
+
+TEST(BitmapComparison, ColourTableEntriesCountEvenWhenUnused) {
+  TRaster pixels(2, 1);
+  pixels.Pixels = {0xFF000000u, 0xFFFFFFFFu};
+  auto two = BitmapOf(pixels);
+  auto three = BitmapOf(pixels);
+  two->SetPixelFormat(pf8bit);
+  three->SetPixelFormat(pf8bit);
+  two->SetColorTable(std::vector<TColor>{clBlack, clWhite});
+  three->SetColorTable(std::vector<TColor>{clBlack, clWhite, clRed});
+  // No pixel is red, so the pixels agree and only the tables differ.
+  EXPECT_EQ(two->ToRaster().Pixels, three->ToRaster().Pixels);
+  ExpectComparison(*two, *three, false, "an unused table entry");
+  two->SetColorTable(three->ColorTable());
+  ExpectComparison(*two, *three, true, "equal tables");
+}
+
+TEST(BitmapComparison, PendingDrawingAndScanLineWritesAreSeen) {
+  const auto paint = [](TBitmap& Bitmap, TColor Color) {
+    Bitmap.SetSize(4, 4);
+    Bitmap.SetPixelFormat(pf4bit);
+    Bitmap.Canvas()->Brush()->SetColor(Color);
+    Bitmap.Canvas()->FillRect(Rect(0, 0, 4, 4));
+  };
+  TBitmap red;
+  TBitmap nearlyRed;
+  paint(red, clRed);
+  paint(nearlyRed, static_cast<TColor>(0x1010F0));
+  // At 4 bits both brushes end up as the table's red, and the comparison must see that result.
+  ExpectComparison(red, nearlyRed, true, "drawing reduced to one colour");
+
+  red.SetPixelFormat(pf8bit);
+  nearlyRed.SetPixelFormat(pf8bit);
+  // Index 0 is not red, so the write changes one pixel. Each comparison ends the life of the row
+  // pointers, so the row is asked for anew.
+  static_cast<std::uint8_t*>(nearlyRed.ScanLine(3))[2] = 0;
+  ExpectComparison(red, nearlyRed, false, "scan line written in one only");
+  static_cast<std::uint8_t*>(red.ScanLine(3))[2] = 0;
+  ExpectComparison(red, nearlyRed, true, "scan line written in both");
+}
+
+TEST(BitmapComparison, EmptyBitmapsAreEqual) {
+  TBitmap empty;
+  TBitmap other;
+  ExpectComparison(empty, other, true, "two empty bitmaps");
+  other.SetSize(1, 1);
+  ExpectComparison(empty, other, false, "empty against one pixel");
 }
 
 TEST(BitmapSize, ResizingKeepsTheTopLeftAndFillsWithTheBrush) {
